AudioFile is now an abstract interface, and each decoder is reached through OpenAudioFile, but the Linux mpg123 decoder still defines its constructor, Open, Read and Rewind on AudioFile itself. It therefore does not fit the interface, and it can only go back to the start of the music.

Make the Linux decoder fulfil the declared interface. OpenAudioFile should return a ready file, or null with the reason. Seek should land on the requested frame with the same samples as decoding from the start, also at low bit rates, and AudioDecoderName should report the libmpg123 version in use.

The header declares AudioFile as an abstract class with pure virtual Rate, Channels, Frames, Read and Seek, and two free functions beside it, OpenAudioFile and AudioDecoderName. The Linux source follows a different shape. It defines a nested AudioFile::Decoder, a constructor that allocates it, and the members Open, Read and Rewind directly on AudioFile. The interface declares no Decoder and no Open, and its Rewind is an inline call to Seek(0). These definitions therefore have nothing to attach to, and nothing here supplies the two free functions.

The missing behaviour matters as much as the mismatch in shape. The present Rewind calls mpg123_seek with a fixed offset of 0, so the only position a caller can reach is the start. The interface promises more: after Seek, the next Read begins exactly at the requested frame, with the samples that decoding from the start would give there.

I put the decoder into a concrete class, Mpg123File, that derives from AudioFile and lives in the unnamed namespace. Nothing outside this source needs its name, because callers hold a pointer to AudioFile and obtain it from OpenAudioFile. The alternative is to keep the Decoder struct as a private implementation object behind the new class. That indirection is useful when a public class has to hide library types, but here the abstract base already hides them, so the handle and the source can be plain members.

Once they are plain members, the local reference named source and the local reference named handle in Open both become unnecessary, because the same names now resolve to the members. The rest of Open can keep its wording. The address of source that the library receives then points into the Mpg123File object, so that object must stay where it is. I delete its copy operations, and OpenAudioFile creates it on the heap, so moving the unique_ptr does not move the object.

The destructor keeps its order: it closes and deletes the handle first, and then closes the descriptor if there is one. This also covers a failed Open. If the path cannot be opened, handle is still null and descriptor is negative, so neither branch runs. If the library rejects the content, both exist and both are released when OpenAudioFile drops the object.

OpenAudioFile creates the object, calls Open and passes the result on. It writes AudioFileError::None on success as well, so a caller that reuses an error variable does not read an old reason. The header does not say whether error may be null, so I write through it only when it is given. As an example, take a path that does not exist. Under the present lines, Open returns NotFound on an object that the caller still holds, although it can decode nothing. Under the new lines the caller gets a null pointer, and error holds NotFound.

Seek itself is a small step from the present call, because mpg123_seek already takes a sample offset per channel, which is the same unit as a frame in this interface. A non-negative result means success, just as in Rewind today. Rewind comes from the base class as Seek(0), so it ends in the same library call with the same offset.

The harder part of the promise is getting the same samples. In layer III, a frame can take part of its data from earlier frames, reaching back up to 511 bytes. A decoder that starts directly at the target lacks that data, so the library decodes and drops some frames before the target. Its default is 4 such frames, which is enough at common bit rates but not at low ones.

A stereo file at 32 kbit/s and 44100 Hz shows this. An MPEG frame there takes about 104 bytes, of which 4 are header and 32 are side information, leaving about 68 bytes of audio data. Reaching back 511 bytes can therefore span 8 frames. If I ignore the encoder delay, Seek(100000) falls into MPEG frame 86, since each frame holds 1152 samples. With the default, decoding begins at frame 82, which may be too late for data that starts in frame 78.

I therefore set MPG123_PREFRAMES to 32, next to the other parameter in Open. In the example, decoding then begins at frame 54, which leaves ample room. The cost is at most 32 decoded and dropped frames per seek, which is small beside the alternative of rewinding and decoding everything up to the target. That alternative would be exact, but its cost grows with the position. A target near the start simply has fewer frames before it, so the larger number should make no difference to Rewind.

For a frame at or past the end, the interface wants a Read that returns nothing. Clamping against Frames() looks tempting, but the header says that this length is what the file declares or its size suggests, so it can be too short. A clamp against a short estimate would cut off real music. I leave such a target to the library, which should run into the end of the file so that the next Read returns 0. The same call returns a negative value when the source cannot go back, and Seek then reports false.

AudioDecoderName returns the text "libmpg123 " followed by what mpg123_distversion gives. This asks the library that is actually loaded, which is more useful in a user's report than a version fixed at build time. The function is only present in fairly recent releases of the library, as far as I know from 1.31 on, so the minimum version that the build accepts still has to be checked.

Callers should need no change. They already use the file through a pointer, with Read, Channels and Rewind, and those keep their meaning. The buffer that Read fills, the frame size it computes and the count it returns do not change; only the owner of the handle does. The opening comment has to change, because it names Rewind as a function of this source and says nothing of OpenAudioFile.

A test should decode a low-bit-rate file from the start, seek to several frames, including some that are not multiples of 1152, and compare the samples that follow. I would allow a very small tolerance, because the library's float sums may round differently after a seek. It should also pin down that seeking past the end leaves Read returning 0, that Rewind then brings back the first samples, that a missing path gives null with NotFound, and that a file without audio gives null with NotAudio. For AudioDecoderName, checking the "libmpg123 " prefix is enough, since the version depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Decodes MPEG audio with mpg123 into 32-bit float samples, reading through a file descriptor
- * opened here, so the decoder's reads and seeks go through ReadSource and SeekSource. Read and
- * Rewind use the handle that Open created. The destructor closes the handle and then the
+ * The decoder behind OpenAudioFile on Linux. It decodes MPEG audio with mpg123 into 32-bit float
+ * samples, reading through a file descriptor opened here, so the decoder's reads and seeks go
+ * through ReadSource and SeekSource. Read and Seek use the handle that Open created; OpenAudioFile
+ * hands out only files whose Open succeeded. The destructor closes the handle and then the
  * descriptor, whichever of them exist.
  */
 #include "platform/audio_file.h"
@@ -22,14 +23,35 @@
     bool readFailed = false;
 };
 
-} // namespace
+// How many MPEG frames before a seek's target are decoded and dropped. A layer III frame can draw
+// on up to 511 bytes of the frames before it, which at low bit rates spans more than the 4 frames
+// that the library goes back by default.
+constexpr long seekPreframes = 32;
 
-struct AudioFile::Decoder {
+class Mpg123File final : public AudioFile {
+public:
+    Mpg123File() = default;
+    ~Mpg123File() override;
+    // The handle keeps a pointer to source, so the object stays where it was made.
+    Mpg123File(const Mpg123File&) = delete;
+    Mpg123File& operator=(const Mpg123File&) = delete;
+
+    // Called once, before anything else.
+    AudioFileError Open(const std::string& path);
+
+    int Rate() const override { return rate; }
+    int Channels() const override { return channels; }
+    std::int64_t Frames() const override { return frames; }
+    int Read(float* samples, int frames) override;
+    bool Seek(std::int64_t frame) override;
+
+private:
     mpg123_handle* handle = nullptr;
     AudioFileSource source;
+    int rate = 0;
+    int channels = 0;
+    std::int64_t frames = -1;
 };
-
-namespace {
 
 bool LibraryReady() {
     // The library is set up once per process; a failed set-up is remembered and makes every later
@@ -67,34 +89,29 @@
     return lseek(static_cast<AudioFileSource*>(handle)->descriptor, offset, whence);
 }
 
-} // namespace
-
-AudioFile::AudioFile() : decoder(std::make_unique<Decoder>()) {}
-
-AudioFile::~AudioFile() {
-    if (decoder->handle != nullptr) {
-        mpg123_close(decoder->handle);
-        mpg123_delete(decoder->handle);
+Mpg123File::~Mpg123File() {
+    if (handle != nullptr) {
+        mpg123_close(handle);
+        mpg123_delete(handle);
     }
-    if (decoder->source.descriptor >= 0) {
-        close(decoder->source.descriptor);
+    if (source.descriptor >= 0) {
+        close(source.descriptor);
     }
 }
 
-AudioFileError AudioFile::Open(const std::string& path) {
-    AudioFileSource& source = decoder->source;
+AudioFileError Mpg123File::Open(const std::string& path) {
     source.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source.descriptor < 0) {
         return errno == ENOENT || errno == ENOTDIR ? AudioFileError::NotFound
                                                    : AudioFileError::Unreadable;
     }
     int error = MPG123_OK;
-    mpg123_handle*& handle = decoder->handle;
     handle = LibraryReady() ? mpg123_new(nullptr, &error) : nullptr;
     if (handle == nullptr) {
         return AudioFileError::Unreadable;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    mpg123_param(handle, MPG123_PREFRAMES, seekPreframes, 0.0);
     AllowFloatOutput(handle);
     long fileRate = 0;
     int fileChannels = 0;
@@ -113,13 +130,13 @@
     return AudioFileError::None;
 }
 
-int AudioFile::Read(float* samples, int frames) {
+int Mpg123File::Read(float* samples, int frames) {
     // A frame is one float per channel; for stereo that is 8 bytes, so 4096 decoded bytes give 512
     // frames.
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
     for (;;) {
         std::size_t done = 0;
-        const int result = mpg123_read(decoder->handle, reinterpret_cast<unsigned char*>(samples),
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples),
                                        frameBytes * static_cast<std::size_t>(frames), &done);
         if (done > 0) {
             return static_cast<int>(done / frameBytes);
@@ -132,6 +149,27 @@
     }
 }
 
-bool AudioFile::Rewind() {
-    return mpg123_seek(decoder->handle, 0, SEEK_SET) >= 0;
+bool Mpg123File::Seek(std::int64_t frame) {
+    // The known length can be an estimate, so the target is not held to it; past the real end the
+    // library finds nothing more to decode.
+    return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
+
+} // namespace
+
+std::unique_ptr<AudioFile> OpenAudioFile(const std::string& path, AudioFileError* error) {
+    auto file = std::make_unique<Mpg123File>();
+    const AudioFileError result = file->Open(path);
+    if (error != nullptr) {
+        *error = result;
+    }
+    if (result != AudioFileError::None) {
+        return nullptr;
+    }
+    return file;
+}
+
+std::string AudioDecoderName() {
+    // The version of the library that is loaded, not of the header this was built with.
+    return std::string("libmpg123 ") + mpg123_distversion(nullptr, nullptr, nullptr);
+}
